The boot check opens more of the previous coach's files than its answer depends on. With no heartbeat file, it reads the flight recorder, which may be tens of megabytes, even when the coach announced no shutdown and the samples cannot change the verdict. It also looks at the clean-exit marker and the announcement late, although both can settle the question early and a newly started coach might replace them meanwhile. The check should read a file only when the answer is still open, and take the deciding small files first. For the same files on disk, its verdicts must stay as they are.

I start with what `BootForensicsService::check` does today. It reads the heartbeat, then the session record, then the clean-exit marker, and passes all three to `isAbnormalPriorSession`. If that says the end was abnormal, it works out `lastKnown`: the heartbeat's time, or, when there is no heartbeat at all, the newest sample from `readFlightRecorderTail`. Only then does it read the announcement, inside the call to `priorExitWasExpected`.

The first weakness is the cost of the flight recorder. `priorExitWasExpected` returns false at once when the announcement is absent or not above 0, whatever `lastKnownTs` holds. Yet the present code loads the tail before it knows whether there is an announcement. The recorder's reader may go through up to 64 MiB of a ring. A coach that crashed without leaving a heartbeat probably made no announcement either, so this is the case where the large read is most likely and least useful.

The second weakness is the order of the small files. `isAbnormalPriorSession` returns false as soon as `cleanExitMarker` is true, so the marker settles the question alone. Today it is the last of the three reads, after two reads whose results are then ignored. In the same way, `sessionRecord` matters only when the heartbeat gives no time above 0, but the session is read every time.

The order also matters for correctness. The check runs on a worker, while the application goes on to launch the coach again. I infer that a starting coach probably clears the marker and the announcement of the run before it, though that still has to be checked on the coach's side. If it does, each read that comes before a deciding file widens the window in which that file can vanish. The recorder read sits directly before the announcement read, so it is the widest such window.

I therefore want the check to follow its own questions. Is there a clean-exit marker? If so, stop. Is there a heartbeat with a usable time? If so, its age decides and the session is not needed. Did the coach announce its end? If not, stop. Only when there is an announcement and no heartbeat does the newest recorder sample have something to be compared with.

I put this into a small class in the anonymous namespace, `PriorCoachEnd`, which holds the `CoachPersistedState`, the time and the heartbeat time once it is read. `isUnexplained` joins the two questions, `isAbnormal` and `wasAnnounced`, and the short-circuit of `&&` keeps the second from running when the first answers no. Only `isAbnormal` reads the heartbeat, and `lastSignOfLife` reuses the time it found, so both questions see the same beat.

A smaller alternative is to move `readShutdownExpectedHint` above the recorder block and add one condition. That would cure the large read, but the marker and session reads would stay eager, and `check` would have several early exits mixed with reads. Another alternative is to change `priorExitWasExpected` to take a callable for the last sign of life. The failure reporter calls both predicates with plain values, and the tests do too, so their signatures have to stay.

The pure predicates remain the only place where the rules live. `PriorCoachEnd` still passes its evidence to `isAbnormalPriorSession` and `priorExitWasExpected` rather than restating the freshness limit or the announcement slack. What it does need to know is when a time counts at all, because that decides whether the session and the recorder matter. Today the test for a time above 0 is spelled out separately for the heartbeat, the announcement and the last sign of life, so I give it one name, `isKnownTime`, and use it in the predicates and the reader alike.

I also restructure `isAbnormalPriorSession` so that its shape shows the dependency that the reader relies on. With a known heartbeat time it returns the opposite of `isFreshHeartbeat`; otherwise it returns `sessionRecord`. The present form reaches the same answers through two checks of `!beat`. The age arithmetic moves unchanged into the helper, with `>=` turned into `<` because the helper answers the opposite question. A heartbeat exactly 90 seconds old is still not fresh, and one from the future still is.

One edge case needs care: a heartbeat file whose time is 0. The current comment says that the heartbeat wins "even at 0", so such a file keeps the recorder out of the decision, and any announcement then explains the end. I keep that exactly. `m_heartbeatTs` is set to 0 in that case rather than left empty, and `lastSignOfLife` asks whether it has a value, not whether the time is known. The session, by contrast, is consulted for a heartbeat at 0, because there `isAbnormalPriorSession` depends on it.

Take a directory with a session record, no marker, no heartbeat, no announcement and a full ring. The present lines get `sessionRecord` true, find the end abnormal, read the ring, set `lastKnown` to its newest time, and then learn that the announcement is absent, so `priorExitWasExpected` returns false and the end counts as unexplained. The new lines find the marker absent, the heartbeat absent and the session present, read the announcement, and stop there. The verdict is the same and the ring stays closed.

Now give the same directory an announcement at 1000 and a newest sample at 1100. Both versions read the ring and compare 1000 with 1100 minus 120, which is 980, so the end was expected and the check returns nothing. With the newest sample at 1200 the bound is 1080, the announcement is too old to explain the end, and both versions treat it as unexplained. This is the one situation in which the recorder really decides, and it is the one in which the new code still opens it.

The reordering cannot change a verdict for files that hold still, because every value skipped is one that the predicates ignore. None of the readers throws for a missing or malformed file, so skipping one hides no failure either. What can differ is the outcome when files change during the check, and there the earlier reads of the marker and the announcement are the better evidence about the previous run. This narrows the window but does not close it, since the files are still read one after another.

The tests of the two predicates should pass untouched, since their inputs and results are the same. For `check` itself I would pin the results on a temporary directory: a marker beside an old heartbeat gives nothing, a session alone gives `abnormalExit`, a heartbeat at 0 with a session and an announcement gives nothing, and an announcement without a heartbeat is judged against the newest sample on both sides of the 120 second slack. Those cases cover the marker, the session record, the heartbeat at 0 and the announcement, including the branch that still needs the recorder.

@@ -52,27 +52,41 @@
     return {ShutdownReason::abnormalExit};
 }
 
+namespace {
+
+// The coach's files hold times as seconds since the Unix epoch; 0 or less stands for no time.
+bool isKnownTime(const std::optional<double> &ts)
+{
+    return ts && *ts > 0.0;
+}
+
+// A negative age is a heartbeat from the future, which is fresh: the coach may still be alive.
+bool isFreshHeartbeat(double heartbeatTs, const QDateTime &now)
+{
+    const double beatMs = std::round(heartbeatTs * 1000.0);
+    const double ageMs = double(now.toMSecsSinceEpoch()) - beatMs;
+    return ageMs < double(std::chrono::milliseconds(kFreshHeartbeatAge).count());
+}
+
+} // namespace
+
 bool isAbnormalPriorSession(bool cleanExitMarker, std::optional<double> heartbeatTs, const QDateTime &now,
                             bool sessionRecord)
 {
     if (cleanExitMarker)
         return false;
-    const bool beat = heartbeatTs && *heartbeatTs > 0.0;
-    if (!beat && !sessionRecord)
-        return false; // first start, or a cleaned directory
-    if (!beat)
-        return true;
-    const double beatMs = std::round(*heartbeatTs * 1000.0);
-    const double ageMs = double(now.toMSecsSinceEpoch()) - beatMs;
-    // A negative age is a heartbeat from the future: the coach may still be alive.
-    return ageMs >= double(std::chrono::milliseconds(kFreshHeartbeatAge).count());
+    if (isKnownTime(heartbeatTs))
+        return !isFreshHeartbeat(*heartbeatTs, now);
+    // Without a heartbeat time, only a session record tells a coach that ran from a first start
+    // or a cleaned directory.
+    return sessionRecord;
 }
 
 bool priorExitWasExpected(std::optional<double> announcedTs, std::optional<double> lastKnownTs)
 {
-    if (!announcedTs || !(*announcedTs > 0.0))
+    if (!isKnownTime(announcedTs))
         return false;
-    if (!lastKnownTs || !(*lastKnownTs > 0.0))
+    if (!isKnownTime(lastKnownTs))
         return true;
     return *announcedTs >= *lastKnownTs - double(kAnnouncementSlack.count());
 }
@@ -94,6 +108,54 @@
     }
 }
 
+// How the previous coach ended, as told by the files it left. A file is read only when the ones
+// before it leave the answer open, and the small deciding ones come first: the flight recorder
+// may be large, and a coach started meanwhile may replace them.
+class PriorCoachEnd {
+public:
+    PriorCoachEnd(const CoachRuntimeDir &dir, const QDateTime &now) : m_state(dir), m_now(now) {}
+
+    // Abnormal, and not announced by the coach.
+    bool isUnexplained() { return isAbnormal() && !wasAnnounced(); }
+
+private:
+    bool isAbnormal()
+    {
+        // The marker settles it alone.
+        if (m_state.hasCleanExitMarker())
+            return false;
+        if (const std::optional<CoachHeartbeat> heartbeat = m_state.readHeartbeat())
+            m_heartbeatTs = heartbeat->ts;
+        // The session record counts only where the heartbeat gives no time.
+        const bool sessionRecord = !isKnownTime(m_heartbeatTs) && m_state.readSession().has_value();
+        return isAbnormalPriorSession(false, m_heartbeatTs, m_now, sessionRecord);
+    }
+
+    bool wasAnnounced() const
+    {
+        // Without an announcement there is nothing to compare the last sign of life with.
+        const std::optional<double> announcedTs = m_state.readShutdownExpectedHint();
+        if (!isKnownTime(announcedTs))
+            return false;
+        return priorExitWasExpected(announcedTs, lastSignOfLife());
+    }
+
+    // The heartbeat (even at 0), else the newest recorded sample.
+    std::optional<double> lastSignOfLife() const
+    {
+        if (m_heartbeatTs)
+            return m_heartbeatTs;
+        const QList<FlightRecorderSample> tail = m_state.readFlightRecorderTail(kFlightRecorderTailWindow);
+        if (tail.isEmpty())
+            return std::nullopt;
+        return tail.last().ts;
+    }
+
+    const CoachPersistedState m_state;
+    const QDateTime m_now;
+    std::optional<double> m_heartbeatTs; // set by isAbnormal(); absent without a heartbeat
+};
+
 } // namespace
 
 BootForensicsService::BootForensicsService(QString runtimeDir)
@@ -117,22 +179,7 @@
 std::optional<ShutdownReason> BootForensicsService::check(const CoachRuntimeDir &dir, const QDateTime &now)
 {
     try {
-        const CoachPersistedState state(dir);
-        const std::optional<CoachHeartbeat> heartbeat = state.readHeartbeat();
-        const bool sessionRecord = state.readSession().has_value();
-        const bool cleanExit = state.hasCleanExitMarker();
-        const std::optional<double> heartbeatTs = heartbeat ? std::optional(heartbeat->ts) : std::nullopt;
-        if (!isAbnormalPriorSession(cleanExit, heartbeatTs, now, sessionRecord))
-            return std::nullopt;
-
-        // The last sign of life: the heartbeat (even at 0), else the newest recorded sample.
-        std::optional<double> lastKnown = heartbeatTs;
-        if (!heartbeat) {
-            const QList<FlightRecorderSample> tail = state.readFlightRecorderTail(kFlightRecorderTailWindow);
-            if (!tail.isEmpty())
-                lastKnown = tail.last().ts;
-        }
-        if (priorExitWasExpected(state.readShutdownExpectedHint(), lastKnown))
+        if (!PriorCoachEnd(dir, now).isUnexplained())
             return std::nullopt;
 
         // Always abnormalExit here, which needs no report of its own: the failure reporter's boot
